The checks on the main window's opening state are hard to read where the status panels and the grid columns are concerned. The expected widths, captions and titles of one panel or column stand in separate lists that only match by position. Two other checks each join three independent conditions, so a failure does not tell which path was set or which button stayed disabled. Please keep the expectations for each panel and column together under its name, and have each of those conditions report its own failure. What is checked must stay the same.

The status panel test keeps its expectations in three arrays, widths, texts and widest, and a loop over i from 0 to 3 reads one element from each. To learn what the second panel must satisfy, I have to count to index 1 three times: 90 from widths, "No parts :" from texts and "No parts :100000" from widest. Nothing in those lines says that index 1 is the no-parts panel except the text itself, and for the last panel even the text is empty.

The grid test has the same shape with widths and titles, five entries each, and a loop over col. Here the third column is the pair 71 and "Part", again found by counting. The order is the only link between the lists, so swapping two entries in one list but not in the other looks harmless on reading and only shows up as a puzzling mismatch. If the loop bound grows and one list does not, the loop reads past the end of that array.

The second weakness is the joined QVERIFY. One asks whether NetlistPath, WorkDir and PartDir are all empty, and the other whether the Save ALT, Save MPF and Load MPF buttons are all enabled. QVERIFY reports the expression it was given as a whole, so when one of the three conditions is false, the message contains all three and does not single out the guilty one.

For the panels and the columns I use a local array of an unnamed struct, one row per panel or column, and a range-based for loop over it. Each row starts with the name of what it describes. MainWindow already has the public enum StatusPanel with kComponentsPanel to kNotePanel as 0 to 3, and the table header has tavrino::Column with kNo to kRemark as 0 to 4. Both are unscoped enums with int underneath, so they pass straight to PanelWidth, PanelText, PanelRect, ColWidth and Cell, which take int.

I considered keeping the arrays and only adding comments with the index over each entry. That would help a reader a little, but the lists would still have to be kept in step by hand. Data-driven tests with a _data slot are another way, but they would build a new window for each panel, and the checks around the loops concern the bar or the grid as a whole. A table inside the test is lighter and keeps those checks where they are.

With the new table, the no-parts row reads kNoPartsPanel, 90, "No parts :", "No parts :100000". The loop asks PanelWidth(1) to be at least 90, compares PanelText(1) with "No parts :", and measures the longest text against PanelRect(1). These are the same calls with the same values as for i equal to 1 today. Likewise the kPart row compares ColWidth(2) with 71 and Cell(2, 0) with "Part", and then finds rows 1 to 14 of that column empty as before.

For the joined checks, take a case where opening a netlist enables Save ALT and Load MPF but leaves Save MPF disabled. Today the report is the whole expression with all three buttons, and I would have to debug to learn which one it was. With three QVERIFY lines the Save ALT check passes and the next one fails, naming save_map_button alone. QVERIFY leaves the test function at the first failure, so a second disabled button would only show after the first is mended, which is good enough here.

The last status panel needs some care. Its caption and its longest text are both empty, so its measured width is 0 and the four pixels of margin still have to fit. I keep that row rather than skip it, because the loop checks it today. The comment about the longest texts speaks of the first three panels, so I reword it to describe the field and to say why the last row's entry is empty. The warning that a new count format or a larger board needs a change there stays.

The types in the tables follow how the values are compared. The panel caption becomes a QString and the column title a std::string, since PanelText and Cell return those, and the conversions at the comparisons go away. The longest text remains a const char pointer, because QVERIFY2 takes it as its failure message and the comment beside it promises that the message names the text that did not fit. The tables rely on the implicit conversion from a narrow literal to QString, which the test programs probably allow already.

What has to hold afterwards is that no expectation is lost. The count of 4 panels stays a check of its own before the loop, so a fifth panel would still be noticed even though the table has four rows. The exact width of 50 for the last panel also keeps its own comparison after the loop. No program code is touched, so these tests should pass exactly when they pass now, and no further test is needed for the new arrangement.

@@ -120,30 +120,39 @@
     QVERIFY(f.find_no_part_button()->isHidden());
     QVERIFY(f.find_new_button()->isHidden());
     QVERIFY(f.part_edit()->isHidden());
-    // At least as wide as ever; the counts of a board of 100,000 components show whole.
-    const int widths[] = {120, 90, 65, 50};
-    const char* texts[] = {"Components :", "No parts :", "New :", ""};
-    // The longest texts the first three panels must hold. A new count format or a larger supported
-    // board needs a change here too.
-    const char* widest[] = {"Components : 100000", "No parts :100000", "New :100000", ""};
+    // At least as wide as ever; the counts of a board of 100,000 components show whole. `widest`
+    // is the longest text the panel must hold, empty for the last panel, which shows no count. A
+    // new count format or a larger supported board needs a change here too.
+    const struct {
+      MainWindow::StatusPanel panel;
+      int least_width;
+      QString text;
+      const char* widest;
+    } panels[] = {
+        {MainWindow::kComponentsPanel, 120, "Components :", "Components : 100000"},
+        {MainWindow::kNoPartsPanel, 90, "No parts :", "No parts :100000"},
+        {MainWindow::kNewPanel, 65, "New :", "New :100000"},
+        {MainWindow::kNotePanel, 50, "", ""},
+    };
     QCOMPARE(f.status_bar()->PanelCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& p : panels) {
       // The listed widths are lower bounds, because the width a text needs depends on the font of
       // the machine. The measurement below checks the real need.
-      QVERIFY(f.status_bar()->PanelWidth(i) >= widths[i]);
-      QCOMPARE(f.status_bar()->PanelText(i), QString::fromLatin1(texts[i]));
+      QVERIFY(f.status_bar()->PanelWidth(p.panel) >= p.least_width);
+      QCOMPARE(f.status_bar()->PanelText(p.panel), p.text);
       const int text_width =
-          f.status_bar()->fontMetrics().horizontalAdvance(QString::fromLatin1(widest[i]));
+          f.status_bar()->fontMetrics().horizontalAdvance(QString::fromLatin1(p.widest));
       // Four pixels must remain beside the text. On failure the message names the text that didn't
       // fit.
-      QVERIFY2(text_width + 4 <= f.status_bar()->PanelRect(i).width(), widest[i]);
+      QVERIFY2(text_width + 4 <= f.status_bar()->PanelRect(p.panel).width(), p.widest);
     }
     QCOMPARE(f.status_bar()->PanelWidth(3), 50);
     // The last panel must reach the end of the bar. QRect::right() is left + width - 1, so in a
     // bar 459 pixels wide the expected value is 458.
     QCOMPARE(f.status_bar()->PanelRect(3).right(), f.status_bar()->width() - 1);
-    QVERIFY(f.board().NetlistPath().isEmpty() && f.board().WorkDir().isEmpty() &&
-            f.board().PartDir().isEmpty());
+    QVERIFY(f.board().NetlistPath().isEmpty());
+    QVERIFY(f.board().WorkDir().isEmpty());
+    QVERIFY(f.board().PartDir().isEmpty());
     QVERIFY(f.hint_timer()->isActive());
     QCOMPARE(f.hint_timer()->interval(), 250);
     // Descriptions and patterns alternate between the bars, and a filter index counts the pairs
@@ -163,12 +172,21 @@
     // when a netlist holds no components.
     QCOMPARE(g->RowCount(), 15);
     QCOMPARE(g->ColCount(), 5);
-    const int widths[] = {41, 111, 71, 51, 181};
-    const char* titles[] = {" No ", "FootPrint", "Part", "RefDes", "Remark"};
-    for (int col = 0; col < 5; ++col) {
-      QCOMPARE(g->ColWidth(col), widths[col]);
-      QCOMPARE(w.Cell(col, 0), std::string(titles[col]));
-      for (int row = 1; row < 15; ++row) QVERIFY(w.Cell(col, row).empty());
+    const struct {
+      tavrino::Column column;
+      int width;
+      std::string title;
+    } columns[] = {
+        {tavrino::kNo, 41, " No "},
+        {tavrino::kFootPrint, 111, "FootPrint"},
+        {tavrino::kPart, 71, "Part"},
+        {tavrino::kRefDes, 51, "RefDes"},
+        {tavrino::kRemark, 181, "Remark"},
+    };
+    for (const auto& c : columns) {
+      QCOMPARE(g->ColWidth(c.column), c.width);
+      QCOMPARE(w.Cell(c.column, 0), c.title);
+      for (int row = 1; row < 15; ++row) QVERIFY(w.Cell(c.column, row).empty());
     }
     QCOMPARE(g->DefaultRowHeight(), 20);
     QCOMPARE(g->GridLineWidth(), 1);
@@ -262,8 +280,9 @@
     QCOMPARE(f.status_bar()->PanelText(0), QStringLiteral("Components : 3"));
     QCOMPARE(f.status_bar()->PanelText(1), QStringLiteral("No parts :3"));
     QCOMPARE(f.status_bar()->PanelText(2), QStringLiteral("New :0"));
-    QVERIFY(f.save_alt_button()->isEnabled() && f.save_map_button()->isEnabled() &&
-            f.load_map_button()->isEnabled());
+    QVERIFY(f.save_alt_button()->isEnabled());
+    QVERIFY(f.save_map_button()->isEnabled());
+    QVERIFY(f.load_map_button()->isEnabled());
     QVERIFY(f.find_no_part_button()->isVisible());
     QCOMPARE(f.find_no_part_button()->text(), QStringLiteral("Find NoParts"));
     QVERIFY(f.find_new_button()->isHidden());
